The label test reads each caption back from the label's own window and checks size and ink against that text. A label whose window still holds an old or wrong caption therefore passes. The one-line check looks only at how far right the ink reaches, so a caption too long for a fixed-size box can be broken into two visible lines and still pass when its first line ends near the box's edge. The test should fail in both cases, because it exists to prove that users see the right caption on one line. The existing checks should stay as strict as they are.

CheckLabel takes its text from GetWindowTextW on the label's own window, measures that text in the window's font, and compares the result with the window's size and painted ink. Every quantity in that chain comes from the window. Nothing compares the text with label.Caption(), which is what the program set. The test therefore proves that the window agrees with itself, but not that it shows the caption it was given.

A concrete case is a label whose window holds "12345 file" when the program sets an empty caption. If that change never reaches the window, text is still "12345 file". The measured extent matches the old width, and the ink ends where the old last character ends, so the present lines accept it. With the new comparison, L"12345 file" is set against an empty wide string and the check fails at once. When the change does arrive, both sides are empty and the check passes.

The second weakness is in RightmostInk. It returns a single column, and its inner loop runs only while x is greater than the best column found so far, so it says nothing about which rows hold ink. The caller accepts any ink that ends within two average character widths of the expected end. A caption that fits its box has no need to break. A caption wider than a fixed-size box does, and then shown equals the box width and the first line of a broken caption may well end inside that tolerance. Japanese text can break between almost any two characters, so this is the likely outcome for it rather than a rare one.

Take a left-aligned label in a box 100 pixels wide and 30 high, with an average character width of 6 and a line height of 12. Suppose its caption is 150 pixels long and is broken, with the first line's ink ending at column 90 and the second line visible below. The present check needs at least 100 - 12 = 88, so 90 passes. If the ink runs from row 1 to row 22, the new check sees 22 rows against a line height of 12 and fails. The same caption clipped on one line has ink in at most 12 rows and passes.

I considered tightening the two-character tolerance instead, but a clipped caption can legitimately have a blank or the thin side of a character at the box's edge, so a smaller tolerance could reject correct labels. Measuring the ink's height answers the question directly. I compare the distance from the first to the last inked row, not the absolute rows, because the test should not assume where in a taller box the line is placed. The helper returns the right column, top row and bottom row together, so the label is still painted only once for each check.

For the caption, Caption() is a CP932 byte string, and the backend converts text with code page 932 explicitly, whatever the language of Windows. The test does the same through MultiByteToWideChar with 932, not the system's ANSI code page, which would make the result depend on the machine. A CP932 string never needs more UTF-16 units than it has bytes, so one buffer of the byte count is enough. For an empty caption the call returns 0, and the result is resized to an empty string, which is the right answer.

The text comparison has to come before the early return for blank captions, because an emptied label is one of the cases where a stale window text matters. The row check belongs after that return, since a blank caption has no ink. If a visible caption paints nothing at all, right stays at -1 and the existing lower bound still fails, as it does today.

The right-edge comparisons keep their bounds, so nothing is loosened. In a label that sizes itself the height already equals one line, so the row check cannot fail there; it matters for fixed-size boxes with room for more than one line. The one assumption is that a font's glyphs stay within its own line height, which probably holds for the design's fonts.

@@ -16,9 +16,24 @@
 namespace tovir::kit::win32 {
 namespace {
 
-// The rightmost column the label paints in other than its background, or -1: the label drawn into a bitmap of
-// its own size.
-int RightmostInk(const ChildWindow& label, int width, int height) {
+// The caption as its window should hold it: CP932 made UTF-16, whatever the system's own code page.
+std::wstring CaptionInUtf16(const std::string& caption) {
+  std::wstring wide(caption.size(), L'\0');  // never more units than CP932 bytes
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(932, 0, caption.data(), static_cast<int>(caption.size()),
+                                                      wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// Where a label paints in other than its background: the rightmost column, the first and the last row; each
+// -1 when it paints nothing.
+struct Ink {
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+};
+
+// The label's ink, from the label drawn into a bitmap of its own size.
+Ink InkOf(const ChildWindow& label, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -30,17 +45,21 @@
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   const uint32_t back = (GetRValue(label.back) << 16) | (GetGValue(label.back) << 8) | GetBValue(label.back);
-  int right = -1;
+  Ink ink;
   for (int y = 0; y < height; ++y) {
-    for (int x = width - 1; x > right; --x) {
-      if ((pixels[y * width + x] & 0xFFFFFF) != back) right = x;
+    for (int x = width - 1; x >= 0; --x) {
+      if ((pixels[y * width + x] & 0xFFFFFF) == back) continue;
+      ink.right = std::max(ink.right, x);
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      break;
     }
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return right;
+  return ink;
 }
 
 void CheckLabel(Win32Application& app, const Win32Form& form, const TLabel& label) {
@@ -55,6 +74,8 @@
   // The caption's extent in the font the label's own window has.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w->hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(w->hwnd, text.data(), static_cast<int>(text.size()))));
+  // All that follows goes by the window's text, so that text must be the caption the program set.
+  EXPECT_EQ(text, CaptionInUtf16(label.Caption()));
   const std::wstring measured = text.empty() ? L" " : text;
   HDC dc = GetDC(w->hwnd);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w->hwnd, WM_GETFONT, 0, 0)));
@@ -91,9 +112,12 @@
   const int end = alignment == TextAlign::kLeft    ? shown
                   : alignment == TextAlign::kRight ? width
                                                    : (width + shown) / 2;
-  const int ink = RightmostInk(*w, width, height);
-  EXPECT_GE(ink, end - 2 * metrics.tmAveCharWidth) << "ink ends at " << ink << " of " << width;
-  EXPECT_LT(ink, end + 1);
+  const Ink ink = InkOf(*w, width, height);
+  EXPECT_GE(ink.right, end - 2 * metrics.tmAveCharWidth) << "ink ends at " << ink.right << " of " << width;
+  EXPECT_LT(ink.right, end + 1);
+  // A broken caption's first line may still end near the edge of a box too narrow for the whole; where the box
+  // has room below, the rest shows there, and the ink is higher than one line.
+  EXPECT_LE(ink.bottom - ink.top + 1, extent.cy) << "ink in rows " << ink.top << " to " << ink.bottom;
 }
 
 TEST(Win32LabelTest, EveryLabelShowsItsWholeCaptionOnOneLineAtEveryDpiAndCaption) {
